In the tests of the roof report's deflection table, a deflection situation is a bare number when it is switched on and a separately typed row text when its row is looked up. Nothing ties the two together. Limits and row values travel as unnamed pairs, so the reader has to remember which half is which. A misspelt text in the check that a row is absent would also pass unnoticed. The tests should name each situation once, number and row text together, and read limits and row values by name. The designs, expected values and tolerances should stay as they are.

The two deflection tests have one job: switch situations on in the roof input, run the design, and find the values of those situations in the recorded table. A situation therefore has two identities, the number that ends keys such as `berechneDubi2` and the German text in the second cell of its row. Today the first test types the number in the `DesignRafter` call and the text in the `Situation` call, and nothing the compiler checks says that 2 and "char. (Anfangsverformung)" belong together.

The same looseness shows in the types. `DesignRafter` takes a vector of `std::pair<int, double>`, so `{{0, 200.0}, {2, 300.0}}` says nothing about situations or span divisors. `Situation` returns a `std::pair<double, double>`, and its callers unpack it into names of their own, `wFin` and `aFin` in one test, `w` and `a` in the other. The order of deflection and utilisation is recorded only in the comment above the function.

The weakest spot is the check that a situation which is off has no row. It searches the recorded texts for "char. (Endverformung)" and expects to reach the end. That expectation holds for any string that is not in the table, including a misspelt one. If the literal there ever drifted from the text the report prints, the check would keep passing and prove nothing. The positive lookups do not have this problem, because a wrong text there ends in the "no row" failure.

I want one definition per situation that holds both the number and the text. A small aggregate `SSituation` with `k` and `text`, and three constants `kQuasiEnd`, `kCharEnd` and `kCharAnfang` for the numbers 0, 1 and 2, does that. The absence check then uses the same `kCharEnd` that the second test uses to find a row that must be there. A misspelling in that constant makes the second test fail, so the absence check is no longer alone with its literal.

On top of that, `SLimit` pairs a situation with its span divisor and `SRow` holds `wz` and `utilisation`. `DesignRafter` takes a vector of `SLimit`, and `Row` returns an `SRow`. I prefer plain aggregates to constructors or setters because the calls keep their compact braced form: `{{kQuasiEnd, 200.0}, {kCharAnfang, 300.0}}` reads as two situations, each with its divisor.

A plain enum for the numbers would be the smaller step, but it would leave the texts as loose literals, and the absence check is exactly where the text matters. Comments beside each literal would not help either, since the compiler does not check them. I also considered turning the loops over `Case` into parameterised tests. That changes the test names, and the base fixture's working folder may depend on them, which would have to be checked first. It does not help with the pairing of number and text, so the loops stay.

Take the first test without the man load. Today `{{0, 200.0}, {2, 300.0}}` sets `berechneDubi0` and `berechneDubi2` to 1, `zulF_Feld0` to 200.0, `zulF_Feld2` to 300.0 and both cantilever divisors to 150.0. With the named form, `std::to_string(g.situation.k)` yields "0" and "2" again and `g.divisor` yields 200.0 and 300.0, so the input document receives the same keys and values in the same order. The lookup of `kCharAnfang` searches for the same text as before. The initial deflection is still compared with 5.6818 mm within 0.05, and its utilisation with 5.6818 / 13.333, about 0.426, within 0.005.

For a slip, take the second test's case table. Today an entry of 2, 250.0 and "char. (Endverformung)" compiles: it switches on the initial deflection and then looks for the row of the final one, and the result is a "no row" message that points at the report rather than at the test. With the situation inside the limit, the entry is `{{kCharAnfang, 250.0}, 5.6818}`. There is no separate text to get wrong, and both the trace message and the lookup take theirs from `c.limit.situation`.

How a row is read stays as it is. `Row` still finds the situation's text among the trimmed cells, still demands at least six cells from there to the end, and still takes the fifth and sixth through `atof`. Those offsets describe the table's layout and are needed in this one function only. When the row is missing it still reports a failure and returns two zeros, so the checks that follow also fail instead of reading past the end.

The absence check gets a small helper, `HasRow`, which answers whether the situation's text occurs in the table. The test then states `EXPECT_FALSE(HasRow(kCharEnd))` instead of comparing an iterator with the end. The condition is the same, and the local copy of all the texts in the test body is no longer needed.

Two language details deserve a look. The types and constants sit inside the fixture class, so they cannot clash with a global name from the many included headers, and the test bodies reach them without qualification because they derive from the fixture. The constants are `static constexpr` members passed by reference, which needs no separate definition from C++17 on, and the structured bindings already used here require that version. The aggregates have no default member initialisers, so the constants can be defined right after the nested struct.

These tests are themselves what pins the behaviour, so no further test is called for. What has to remain true is that both man-load cases and both single-situation cases run with the same divisors, expected numbers and tolerances, and that the situation which is off is still required to be absent. I keep all of these, including the 0.03 mm tolerance in the second test and the permissible deflection computed as 4000.0 divided by the divisor. The one comment that describes the divisors as `n` is reworded to speak of the given limits.

@@ -24,10 +24,27 @@
 protected:
   RoofDeflectionTableTest() : RoofReportFixture("roofdeflection") {}
 
+  // A deflection situation: its number in the input keys and the text of its table row.
+  struct SSituation
+  {
+    int k;
+    const char* text;
+  };
+  static constexpr SSituation kQuasiEnd{0, "quasi-ständig (Endverformung)"};
+  static constexpr SSituation kCharEnd{1, "char. (Endverformung)"};
+  static constexpr SSituation kCharAnfang{2, "char. (Anfangsverformung)"};
+
+  // A situation to switch on, with the permissible deflection l / divisor in the span.
+  struct SLimit
+  {
+    SSituation situation;
+    double divisor;
+  };
+
   // A horizontal single rafter, supports "A" (held both ways) at 0 and "B" at 4.0 m, 8/20 C24,
   // rafter spacing 1.0 m, dead load 1.0 kN/m², check mode, EN 1995-1-1 with the German annex;
-  // the given situations switched on with span divisors n (l / n), cantilever l / 150.
-  void DesignRafter(const std::vector<std::pair<int, double>>& situations, bool bMannlast = false)
+  // the situations of the given limits switched on with their span divisors, cantilever l / 150.
+  void DesignRafter(const std::vector<SLimit>& limits, bool bMannlast = false)
   {
     New(0);
     if (bMannlast) {
@@ -39,10 +56,10 @@
     m_b->Lager(r, 3, 4.0, 1, 0, "B");
     m_b->Querschnitte(8.0, 20.0, 1.0);
     m_b->SetDouble(m_b->Last(), "g_l", 1.0);
-    for (const auto& [k, n] : situations) {
-      const std::string s = std::to_string(k);
+    for (const SLimit& g : limits) {
+      const std::string s = std::to_string(g.situation.k);
       m_b->SetInt(m_b->Norm(), ("berechneDubi" + s).c_str(), 1);
-      m_b->SetDouble(m_b->Norm(), ("zulF_Feld" + s).c_str(), n);
+      m_b->SetDouble(m_b->Norm(), ("zulF_Feld" + s).c_str(), g.divisor);
       m_b->SetDouble(m_b->Norm(), ("zulF_Kragarm" + s).c_str(), 150.0);
     }
     ASSERT_EQ(Calc(1).result, 1);
@@ -66,13 +83,26 @@
     }
     return out;
   }
-  // the cells of the row whose second cell is the situation's text: the wz and the utilisation
-  static std::pair<double, double> Situation(const std::string& text)
+  // whether the table has a row of the situation
+  static bool HasRow(const SSituation& s)
   {
     const Strings t = Texts();
-    const auto it = std::find(t.begin(), t.end(), text);
+    return std::find(t.begin(), t.end(), s.text) != t.end();
+  }
+
+  // The values of a table row: the deflection wz in mm and its utilisation.
+  struct SRow
+  {
+    double wz;
+    double utilisation;
+  };
+  // the values of the row whose second cell is the situation's text
+  static SRow Row(const SSituation& s)
+  {
+    const Strings t = Texts();
+    const auto it = std::find(t.begin(), t.end(), s.text);
     if (it == t.end() || t.end() - it < 6) {
-      ADD_FAILURE() << "no row " << text;
+      ADD_FAILURE() << "no row " << s.text;
       return {0.0, 0.0};
     }
     return {std::atof(it[4].c_str()), std::atof(it[5].c_str())};
@@ -105,16 +135,15 @@
   };
   for (const Case& c : {Case{false, 5.6818}, Case{true, 7.955}}) {
     SCOPED_TRACE(c.bMannlast);
-    DesignRafter({{0, 200.0}, {2, 300.0}}, c.bMannlast);
+    DesignRafter({{kQuasiEnd, 200.0}, {kCharAnfang, 300.0}}, c.bMannlast);
     ASSERT_EQ(m_aus->WriteVerformungen(), 1);
-    const auto [wFin, aFin] = Situation("quasi-ständig (Endverformung)");
-    const auto [wInst, aInst] = Situation("char. (Anfangsverformung)");
-    EXPECT_NEAR(wInst, c.wInst, 0.05);
-    EXPECT_NEAR(aInst, c.wInst / 13.333, 0.005);
-    EXPECT_NEAR(wFin, 9.09, 0.05);
-    EXPECT_NEAR(aFin, 9.0909 / 20.0, 0.005);
-    const Strings t = Texts();
-    EXPECT_TRUE(std::find(t.begin(), t.end(), "char. (Endverformung)") == t.end());
+    const SRow fin = Row(kQuasiEnd);
+    const SRow inst = Row(kCharAnfang);
+    EXPECT_NEAR(inst.wz, c.wInst, 0.05);
+    EXPECT_NEAR(inst.utilisation, c.wInst / 13.333, 0.005);
+    EXPECT_NEAR(fin.wz, 9.09, 0.05);
+    EXPECT_NEAR(fin.utilisation, 9.0909 / 20.0, 0.005);
+    EXPECT_FALSE(HasRow(kCharEnd));
   }
 }
 
@@ -125,20 +154,17 @@
 {
   struct Case
   {
-    int situation;
-    double divisor;
-    const char* text;
+    SLimit limit;
     double w;  // mm
   };
-  const Case cases[] = {{2, 250.0, "char. (Anfangsverformung)", 5.6818},
-                        {1, 300.0, "char. (Endverformung)", 9.0909}};
+  const Case cases[] = {{{kCharAnfang, 250.0}, 5.6818}, {{kCharEnd, 300.0}, 9.0909}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    DesignRafter({{c.situation, c.divisor}});
+    SCOPED_TRACE(c.limit.situation.text);
+    DesignRafter({c.limit});
     ASSERT_EQ(m_aus->WriteVerformungen(), 1);
-    const auto [w, a] = Situation(c.text);
-    EXPECT_NEAR(w, c.w, 0.03);
-    EXPECT_NEAR(a, c.w / (4000.0 / c.divisor), 0.005);
+    const SRow row = Row(c.limit.situation);
+    EXPECT_NEAR(row.wz, c.w, 0.03);
+    EXPECT_NEAR(row.utilisation, c.w / (4000.0 / c.limit.divisor), 0.005);
   }
 }
 
